Stepping back many times in a row is slow in a long run. Every step back replays from the last checkpoint before the target, and checkpoints can lie tens of thousands of steps apart, so each press of Back in the playground repeats almost the whole replay that the previous one just did. After one long replay, the steps back that follow it closely should be quick, with only an occasional long replay as the user goes further back. The state reached must stay the same, memory for checkpoints must stay bounded, and the spacing of the regular checkpoints must not change because someone stepped back.

`back()` looks up the last checkpoint at or before `steps() - 1`, restores it, or restarts when there is none, and replays the remaining steps with one `runSteps` call. The result is correct, but the replay leaves nothing behind. The next step back wants a target one step lower, finds the same checkpoint and runs nearly the same steps again.

With the default interval of 65536, take a run standing at step 100000. The first step back has target 99999, restores the checkpoint at 65536 and replays 34463 steps. The second has target 99998 and replays 34462. The gap also grows with the run, because `takeCheckpoint` doubles `interval_` when it holds more than `kMostCheckpoints`. `changedByLastStep` goes back a step as well, so a page that highlights changed words pays the same price.

Lowering the interval would shorten each replay, but the limit on the number of checkpoints would then make the interval double sooner, so a long run would gain nothing. What helps is a checkpoint near the place where the user is stepping. I will let a long replay pause 1024 steps before its target, take a checkpoint there and then finish. In the example, the replay runs 33439 steps to 98975, takes the near checkpoint and runs the last 1024. The step back to 99998 then replays only 1023 steps. Once the target falls below 98975, one long replay from 65536 happens again and leaves a new near checkpoint at 97950.

I only want this when the replay is longer than twice that distance, so 2048 steps or fewer run straight through. The factor of two matters when the user steps forward and the page asks for the changed words after each step. With a threshold of 1024, the near checkpoint would be retaken at each such step. With 2048, the one at 98975 serves targets up to 101023, and only a target of 101024 moves it, to 100000.

`takeCheckpoint` cannot do this as it stands. It returns at once when the last checkpoint is at or past the current step, which is right for a replay that passes known checkpoints but would refuse a near one taken while later checkpoints exist. It should return only when a checkpoint exists at exactly this step, and otherwise insert in step order, since the lookup in `back()` is a binary search. Both places need the same search, so a small template in an unnamed namespace can serve both. `Checkpoint` is a private type, and a template can deduce it without naming it, so the class declaration stays as it is.

The near checkpoint must not disturb the thinning. Regular checkpoints fall on multiples of `interval_`, which the existing `erase_if` already relies on, so any other checkpoint must be a near one. Before inserting, I drop whatever lies off the interval, which keeps at most one near checkpoint. I also double the interval only when the checkpoint just taken is a regular one. With 64 regular checkpoints, a step back may therefore hold 65 in total without thinning. The next regular one first removes the near one, then brings the count to 65 and doubles the interval, exactly as it would have without any step back.

A few cases deserve care. If the pause falls on an existing regular checkpoint, `takeCheckpoint` returns and nothing is duplicated. A step back can now land exactly on the near checkpoint with no replay after it, but that already happens with regular checkpoints, so it is not a new path. I assume that `runSteps` calls `takeCheckpoint` only at multiples of `interval_`; the thinning suggests it, but it still has to be checked.

A test should run a looping program that prints for several thousand steps, go back more than 2048 steps one at a time, and compare memory, registers, output and input taken with a fresh run to the same step count. It should then run forward again and compare the end state. A second case with a small checkpoint interval should step back after the interval has doubled, so that insertion between later checkpoints and thinning are both exercised.

@@ -8,16 +8,35 @@
 
 namespace decmach::web {
 
+namespace {
+
+// A replay of more than twice this many steps leaves a near checkpoint this
+// many steps before its target: the steps back that follow start from there.
+constexpr std::uint64_t kNearSteps = 1024;
+
+// The first checkpoint after `steps`; the one before it, if any, is the last
+// at or before `steps`.
+template <typename Checkpoints>
+auto firstAfter(const Checkpoints& checkpoints, std::uint64_t steps) {
+  return std::upper_bound(
+      checkpoints.begin(), checkpoints.end(), steps,
+      [](std::uint64_t s, const auto& c) { return s < c.steps; });
+}
+
+}  // namespace
+
 bool Playground::back() {
   if (steps() == 0) return false;
   const std::uint64_t target = steps() - 1;
-  const auto after = std::upper_bound(
-      checkpoints_.begin(), checkpoints_.end(), target,
-      [](std::uint64_t steps, const Checkpoint& c) { return steps < c.steps; });
+  const auto after = firstAfter(checkpoints_, target);
   if (after == checkpoints_.begin()) {
     restart();
   } else {
     restore(*std::prev(after));
+  }
+  if (target - steps() > 2 * kNearSteps) {
+    runSteps(target - kNearSteps - steps(), false);
+    takeCheckpoint();
   }
   if (steps() < target) runSteps(target - steps(), false);
   return true;
@@ -38,7 +57,8 @@
 }
 
 void Playground::takeCheckpoint() {
-  if (!checkpoints_.empty() && checkpoints_.back().steps >= steps()) return;  // seen on a replay
+  const auto after = firstAfter(checkpoints_, steps());
+  if (after != checkpoints_.begin() && std::prev(after)->steps == steps()) return;  // seen on a replay
   Checkpoint c;
   c.steps = steps();
   const MachineState& m = session_->machine();
@@ -50,11 +70,16 @@
   c.line = session_->console().string;
   c.input = session_->inputPosition();
   c.outputSize = output().size();
-  checkpoints_.push_back(std::move(c));
-  if (checkpoints_.size() > kMostCheckpoints) {
+  // Only a near checkpoint lies off the interval. The one that an earlier
+  // replay left goes, so that there is never more than one.
+  const auto offInterval = [&](const Checkpoint& k) { return k.steps % interval_ != 0; };
+  std::erase_if(checkpoints_, offInterval);
+  checkpoints_.insert(firstAfter(checkpoints_, steps()), std::move(c));
+  // A near checkpoint may come on top of the most: it never thins the others.
+  if (steps() % interval_ == 0 && checkpoints_.size() > kMostCheckpoints) {
     // Every other one goes: the run keeps a bounded number, ever further apart.
     interval_ *= 2;
-    std::erase_if(checkpoints_, [&](const Checkpoint& k) { return k.steps % interval_ != 0; });
+    std::erase_if(checkpoints_, offInterval);
   }
 }
 
